DeviceControlTest checks the spectrum relay too loosely. The selection test adds up the receiver, transmitter and band scope notices and expects 3, so a transmitter spectrum that leaves by the receiver signal still passes. The start-up test sends a receiver spectrum only, and no spectrum is checked after the selection returns to the first device.

The tests should fail when a spectrum leaves by the wrong signal, with the wrong number, or more than once. They should also confirm that the first device remains the source of spectra after it is selected again. DeviceControl's behaviour stays as it is.

The selection test has three spies, `rx`, `tx` and `bs`, but it only looks at `rx.size() + tx.size() + bs.size()`. `emitAll` sends one spectrum of each kind, so the expected sum is 3. The sum says how many notices left the control, but not which signal carried them. It also ignores the receiver or transmitter number that two of the signals carry.

A concrete fault shows the gap. Suppose the control connects the device's `txSpectrum` to its own `rxSpectrum`. After `emitAll(one)` the spies hold 2, 0 and 1 entries, the sum is 3, and the present check passes. An owner would then be told of a receiver spectrum when the transmitter has one. If the notices are written out as text, the same fault gives "rx 0", "rx 0", "bs" where "rx 0", "tx 0", "bs" is expected, and the comparison fails with a readable message.

The start-up test does not catch this either. It emits only `rxSpectrum` with 1, and it spies only on `DeviceControl::rxSpectrum`. The other two relays are not exercised there, and a copy of the receiver notice on another signal would go unnoticed. I send the three kinds one after another and look at all three spies after each. A receiver spectrum with number 1 must give exactly "rx 1", a transmitter spectrum must give "tx 1", and the band scope must give "bs". The comment there says that spectra do not leave through `cmd`, yet nothing checks it, so I also expect `out` to keep the four commands it held before.

The simplest repair would be three separate size checks wherever the sum stands. That would catch the swapped signal but not a wrong number, and each place would need several lines. The file already turns recorded commands into text with `codes` and compares whole lists, so a small helper in the same style fits better. It takes the three spies, returns their notices as text and empties them. Because it empties them, each check covers just what happened since the previous one, and no running total has to be kept in mind.

This emptying changes how the second check in the selection test reads. Today the sum is still 3 after `emitAll(two)`, because the first device's notices are still in the spies. With the helper, the first device's notices are taken right after `emitAll(one)`, so the expected result after `emitAll(two)` is an empty list. That states the rule directly: the selected second device delivers no spectrum. The comment that says "Still 3" has to change with it.

The return to the first device needs the same attention. The test there already compares every command row to catch doubled connections, but it says nothing about spectra. If selecting the first device again connected its spectra a second time, each one would arrive twice and no present line would notice. I check that the second device still delivers nothing and that the first delivers each kind once. `DeviceControl` probably connects the spectra once while loading, since the existing checks show that selecting the second device neither moves them nor adds any, so I expect these checks to pass.

The helper groups its text by signal and not by time, so the list always starts with the receiver notices. That is harmless here, because `emitAll` sends the three kinds in that same order and the start-up test takes the list after each emission. Which signal was used and with what number is what matters. `bsSpectrum` has no argument, so its text is the bare name, and the helper must not read a first argument from it.

The change stays within the test file, and `DeviceControl` itself needs nothing. Both checks on the sum are replaced by stricter ones: the full list for the first device and an empty list for the second together imply the old totals. The command rows are still compared against `everyRow` as before, and the numbers that `emitAll` sends stay the same.

@@ -53,6 +53,22 @@
     QStringList out;
     for (const QList<QVariant>& call : spy)
         out << packed(call.at(0));
+    return out;
+}
+
+// Empties the three spectrum spies and returns their notices as text, grouped by signal, as in
+// "rx 0", "tx 0", "bs". A count alone would not show a spectrum that left by the wrong signal.
+QStringList takeSpectra(QSignalSpy& rx, QSignalSpy& tx, QSignalSpy& bs)
+{
+    QStringList out;
+    while (!rx.isEmpty())
+        out << QStringLiteral("rx %1").arg(rx.takeFirst().at(0).toUInt());
+    while (!tx.isEmpty())
+        out << QStringLiteral("tx %1").arg(tx.takeFirst().at(0).toUInt());
+    while (!bs.isEmpty()) {
+        bs.removeFirst();
+        out << QStringLiteral("bs");
+    }
     return out;
 }
 
@@ -211,12 +227,18 @@
     // entry. Bools are written as 1 or 0, so txVoxEnable(1, true) becomes "80 1 1".
     EXPECT_EQ(codes(out), QStringList({"99 0 1 -73.5", "70 0 50", "80 1 1", "106 1"}));
 
-    // Spectra from the first device reach the owner.
-    QSignalSpy spectra(&control, &DeviceControl::rxSpectrum);
-    // Spectra leave through a signal of their own, not as packed commands through cmd.
+    // Each kind of spectrum from the first device reaches the owner by the signal of its own name.
+    QSignalSpy rx(&control, &DeviceControl::rxSpectrum);
+    QSignalSpy tx(&control, &DeviceControl::txSpectrum);
+    QSignalSpy bs(&control, &DeviceControl::bsSpectrum);
     ASSERT_TRUE(emitSignal(device, "rxSpectrum", 1u));
-    ASSERT_EQ(spectra.size(), 1);
-    EXPECT_EQ(spectra.first().at(0).toUInt(), 1u);
+    EXPECT_EQ(takeSpectra(rx, tx, bs), QStringList({"rx 1"}));
+    ASSERT_TRUE(emitSignal(device, "txSpectrum", 1u));
+    EXPECT_EQ(takeSpectra(rx, tx, bs), QStringList({"tx 1"}));
+    ASSERT_TRUE(emitSignal(device, "bsSpectrum"));
+    EXPECT_EQ(takeSpectra(rx, tx, bs), QStringList({"bs"}));
+    // None of them left as a packed command: cmd still holds just the four from above.
+    EXPECT_EQ(out.size(), 4);
 }
 
 // Selecting the second device moves every row of the wiring table to it; the spectra stay with
@@ -338,14 +360,15 @@
         "106 0", "0 0"};
     emitAll(one);
     EXPECT_TRUE(out.isEmpty()) << codes(out).join(" | ").toStdString();
-    // The deselected first device still delivers its three spectra, although none of its commands
-    // gets through.
-    EXPECT_EQ(rx.size() + tx.size() + bs.size(), 3);
+    // The deselected first device still delivers its three spectra, each by its own signal, although
+    // none of its commands gets through.
+    const QStringList everySpectrum{"rx 0", "tx 0", "bs"};
+    EXPECT_EQ(takeSpectra(rx, tx, bs), everySpectrum);
     emitAll(two);
     EXPECT_EQ(codes(out), everyRow);
-    // Still 3 after the second device has sent its own: being selected does not give a device the
-    // spectrum connections.
-    EXPECT_EQ(rx.size() + tx.size() + bs.size(), 3);
+    // Nothing from the second device: being selected does not give a device the spectrum
+    // connections.
+    EXPECT_EQ(takeSpectra(rx, tx, bs), QStringList());
 
     // Back to the first by the combo box, as the user picks it: one notice, rows back, no echo.
     out.clear();
@@ -359,10 +382,13 @@
     out.clear();
     emitAll(two);
     EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(takeSpectra(rx, tx, bs), QStringList());
     emitAll(one);
     // Comparing the full list also catches doubled rows: a connection left over from the device's
     // first selection would send its command twice.
     EXPECT_EQ(codes(out), everyRow);
+    // The same goes for the spectra: selecting the first device again must not connect them twice.
+    EXPECT_EQ(takeSpectra(rx, tx, bs), everySpectrum);
 }
 
 // The lock governs whether the selector is enabled. The remaining checks show calls on the control
